The tests for a refused display start check too little of what the refusal leaves behind. They read back one message that is already queued, so nothing shows that the program can still wait for a timer without a display. They do not check that the process's locale is untouched. The only platform list they try puts the unknown platform first. Please cover these: a timer still arrives, after any posted message; the locale stays as it was; and a list that starts with xcb is also refused with a reason. A program running headless depends on this.

SaysWhyAndLeavesTheWindowSystemHeadless sets QT_QPA_PLATFORM, removes DISPLAY and WAYLAND_DISPLAY, calls display::testing::Start() and inspects the result. It then posts WM_USER + 1 with wParam 7 and reads it back with GetMessageW. The comment there says that messages still flow without a display, but the check covers only the easiest form of that: the message is in the queue before GetMessageW is called, so the call has no reason to wait.

Waiting is where a half-finished start would do harm. Start() installs the display as the window system's driver and then starts it. If a refusal left that driver in place, a queued message could probably still be returned at once, while a wait on an empty queue would go to a display that never opened. A timer is the simplest way to reach that wait from a single thread. SetTimer with a null window needs no dialog template and no second thread, and its WM_TIMER is not something the test puts in the queue itself.

The header for these calls also fixes the order: a WM_TIMER is made only when the thread's queue holds nothing else. I therefore set a 10 ms timer first and post WM_USER + 1 second. The first GetMessageW must give message 0x0401 with wParam 7, even if the timer is already due by then. The second must give WM_TIMER, 0x0113, with the id that SetTimer returned as its wParam. Under the present test only the first of these two reads happens, so a broken wait goes unnoticed.

The timer check deserves a test of its own, because it pins down a different behaviour from the message on standard error. Both tests need the same refused start, so the environment, the stderr capture and the call to Start() belong in SetUp of DisplayStartFails, with the captured text kept as a member. Copying those lines into a second body would let the two setups drift apart. I keep the existing test name and all its checks, since a test filter elsewhere may rely on the name.

In SetUp the check on the result becomes ASSERT_FALSE instead of EXPECT_FALSE. If Start() unexpectedly succeeded, the rest of each test would exercise the real display and its results would mean nothing. A fatal failure in SetUp makes googletest skip the body, and printing the captured text beside it helps to explain what happened.

The locale is the second gap. Qt takes the locale from the environment when its application object is created, and the present test already expects that no such object exists after a refusal. It follows that the locale must not move either, but nothing checks it. SetUp sets LC_ALL to C.UTF-8 so that there is something to pick up, and records what std::setlocale(LC_ALL, nullptr) returns before the start. The test compares the same query afterwards. Without setting LC_ALL, the check could pass merely because the environment asked for the locale already in use.

The third gap is in the parameters. The list case is "nosuchplatform;xcb", which shows that the search goes on after a platform that is not installed. It does not show that the search goes on after a platform that is known but has no server. With "xcb;nosuchplatform", code that gave up at xcb would mention only the X server and never reach the second name. The new case expects "nosuchplatform (not installed)", the same words that the single-platform case already requires. I do not demand that both reasons appear in one message, because the present checks do not establish that for either order.

The tests also have to be clean after themselves, in case several refused starts run in one process. The timer test takes its posted message out of the queue and ends with KillTimer, whose result it checks, so no later test receives a stray WM_TIMER. The existing test already consumes the one message it posts. Running every case through both tests is cheap, since the only delay is the 10 ms timer.

One limit is worth knowing. On a slow machine the timer may be due before the second GetMessageW begins, and then that call returns without really sleeping. The expectations still hold, because order and contents do not depend on the timing; only the wait itself is exercised less. If the wait were broken, the test would probably hang rather than fail, so it relies on the runner's time limit to end it. I accept that, because a polling loop with PeekMessageW would avoid the very wait that I want to test.

@@ -1,4 +1,5 @@
-// Starting the display: Qt's own arguments, the process's locale, and no display at all.
+// Starting the display: Qt's own arguments, the process's locale, and no display at all, where
+// messages and timers still work.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,22 +41,33 @@
     friend void PrintTo(const NoDisplay& c, std::ostream* out) { *out << c.name; }
 };
 
-class DisplayStartFails : public ::testing::TestWithParam<NoDisplay> {};
+// Every test begins after a start that was refused.
+class DisplayStartFails : public ::testing::TestWithParam<NoDisplay> {
+protected:
+    void SetUp() override {
+        setenv("QT_QPA_PLATFORM", GetParam().platform, 1);
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        // A locale for Qt to take from the environment, if it were asked.
+        setenv("LC_ALL", "C.UTF-8", 1);
+        locale_before_ = std::setlocale(LC_ALL, nullptr);
+
+        ::testing::internal::CaptureStderr();
+        const bool started = display::testing::Start();
+        err_ = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(started) << err_;
+    }
+
+    std::string locale_before_;
+    std::string err_;  // what the start wrote on standard error
+};
 
 TEST_P(DisplayStartFails, SaysWhyAndLeavesTheWindowSystemHeadless) {
-    setenv("QT_QPA_PLATFORM", GetParam().platform, 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-
-    ::testing::internal::CaptureStderr();
-    const bool started = display::testing::Start();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(started);
     EXPECT_EQ(QCoreApplication::instance(), nullptr)
         << "Qt was never asked, so it could not end the process";
-    EXPECT_NE(err.find("no display can be opened"), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().why), std::string::npos) << err;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before_);
+    EXPECT_NE(err_.find("no display can be opened"), std::string::npos) << err_;
+    EXPECT_NE(err_.find(GetParam().why), std::string::npos) << err_;
     // Messages still flow without a display.
     ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 7, 0));
     MSG msg;
@@ -64,12 +76,29 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_P(DisplayStartFails, StillWaitsForATimer) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 7, 0));
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << "posted messages come first";
+    EXPECT_EQ(msg.wParam, 7u);
+    // Nothing is queued any more: this call waits, without a display to wait in.
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, timer);
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, DisplayStartFails,
                          ::testing::Values(NoDisplay{"X11WithoutServer", "xcb", "no X server"},
                                            NoDisplay{"UnknownPlatform", "nosuchplatform",
                                                      "nosuchplatform (not installed)"},
                                            NoDisplay{"NoneOfTheList", "nosuchplatform;xcb",
-                                                     "xcb (no X server"}),
+                                                     "xcb (no X server"},
+                                           NoDisplay{"ListWithXcbFirst", "xcb;nosuchplatform",
+                                                     "nosuchplatform (not installed)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
